In the formatting tests, the checks on two-sided answers are written out by hand each time. A colour query needs a local flag, a start value opposite to the expected one, and two separate checks. Only one test explains that start value, so a new test can easily get it wrong and pass without the query writing the flag. The bold query at both of its stop values is spelled out in a similar way. State each such expectation once, in one line, with the rule explained in one place. Every value checked today must still be checked, and a failing bold range must still be identifiable.

The selection queries in these tests have two kinds of answer that only make sense as a pair. selectionFontColor and selectionBackgroundColor return a colour and also write a bool through their argument, which says whether that colour is uniform. selectionBold takes the value its scan stops at, so asking it with false and with true gives two different facts about the same text. The tests write out both halves of each pair by hand.

For the colours, this means a local named uniform, a start value, a check on the returned colour and a check on the flag. The start value is the delicate part. If uniform starts as true and the test expects true, the test passes even when the query never touches the flag. The present lines get this right in all the colour checks, but only NameSizeAndColourQueries says why. Its second check, on the red text, is right only because the first query has just left the flag false. Someone who reorders those two checks, or copies one of them, can lose that property without noticing.

For bold, BooleanQueriesOverASelection names its expected values stopFalse and stopTrue and explains them in a comment. PicturesAndTabsCountOnlyForItemQueries then asks the same two questions with EXPECT_TRUE and EXPECT_FALSE. What the reader wants to know is whether all of the selected text is bold and whether some of it is, and that meaning has to be worked out again from the argument each time.

I add three small members to the fixture: expectBold, expectFontColor and expectBackgroundColor. The colour ones take the expected colour and the expected flag, and they start their own flag as the negation of the expected one. The rule therefore no longer depends on the author of a test or on the order of checks. expectBold takes all and some, and its comment holds the explanation of the stop value that now sits in a single test.

I considered a function that returns the colour and the flag together, so that the tests could keep their own EXPECT lines. It would not know the expected flag, so it could not choose the opposite start value, and that is the part most worth centralising. I also considered one colour function that takes the query as a parameter. With only two queries, every call would then carry a lambda or a member pointer, which reads worse than two short functions with the same shape.

The range 2 to 4 of "abcdef", with the first three characters bold, shows the bold case. At present the row is {2, 4, false, true}, and the loop checks that selectionBold(false) gives false and selectionBold(true) gives true. With the new lines the row keeps the same values under the names all and some, and expectBold(false, true) makes the same two calls with the same expectations. Only the wording changes: not all of "cd" is bold, but some of it is.

The selection of a picture and a tab is the odd case, because neither item has a bold setting. Today selectionBold(false) is expected to be true and selectionBold(true) to be false, which becomes expectBold(true, false). That looks contradictory at first, but it is the usual reading of an empty set: all of nothing is bold, and none of it is. The comment above it still explains that the scan never meets its stop value, so I leave that comment as it is.

The caret in a paragraph without items shows the colour case. At present uniform starts as true several lines before its use, the query must return QColor(255, 255, 255), and the flag must end up false. With expectBackgroundColor(QColor(255, 255, 255), false) the flag starts as true inside the function, and the same two checks follow. The comment that this white is only a default moves above the call, because it explains the false that is now an argument. The caret with a pending style is the mirror image: it expects the same white with true, so its flag starts as false.

Moving checks into functions costs something when they fail, because the reported line is then inside the fixture. In the loop over bold ranges the existing messages print c.o1 and c.o2, and losing them would hide which row failed. I therefore put a SCOPED_TRACE with the same two offsets around each row. The failing expression still shows whether the stop value was false or true. The colour calls are not in a loop, and the two in NameSizeAndColourQueries expect different colours and different flags, so I add no trace there.

Nothing outside the tests changes, and the tests themselves are the check on this work. Each pair keeps both of its expectations, and each colour flag keeps the start value it has today. The single bold questions at the caret stay as direct calls with false, because those tests ask only one side and I do not want to assert an answer for true that they do not pin down now.

@@ -30,6 +30,29 @@
         return map;
     }
     void selectAndCaret(int p1, int o1, int p2, int o2) { document->selectSegment(at(p1, o1), at(p2, o2)); }
+
+    // The argument of selectionBold is the value the scan stops at. With false the answer is true
+    // only if all of the selected text is bold; with true it is true as soon as some of it is.
+    void expectBold(bool all, bool some)
+    {
+        EXPECT_EQ(document->selectionBold(false), all);
+        EXPECT_EQ(document->selectionBold(true), some);
+    }
+
+    // A colour query returns the colour and writes whether it is uniform. The flag starts as the
+    // opposite of the expected result, so the query has to write it.
+    void expectFontColor(const QColor &colour, bool uniform)
+    {
+        bool answered = !uniform;
+        EXPECT_EQ(document->selectionFontColor(answered), colour);
+        EXPECT_EQ(answered, uniform);
+    }
+    void expectBackgroundColor(const QColor &colour, bool uniform)
+    {
+        bool answered = !uniform;
+        EXPECT_EQ(document->selectionBackgroundColor(answered), colour);
+        EXPECT_EQ(answered, uniform);
+    }
 };
 
 TEST_F(FormattingTest, BoldChangesExactlyTheRange)
@@ -231,19 +254,17 @@
 {
     setTexts({"abcdef"});
     document->changeBoldStyle(at(0, 0), at(0, 3), true);
-    // The argument is the value the scan stops at. With false the answer is true only if all of
-    // the selected text is bold; with true it is true as soon as some of it is. For 2 to 4, "c" is
-    // bold and "d" is not, which gives false and true.
+    // For 2 to 4, "c" is bold and "d" is not: not all of the text is bold, but some of it is.
     struct Case {
         int o1, o2;
-        bool stopFalse, stopTrue;
+        bool all, some;
     };
     // (Two ends at one place are no selection: the queries then answer for the caret.)
     const Case cases[] = {{0, 6, false, true}, {0, 3, true, true}, {3, 6, false, false}, {2, 4, false, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.o1 << "-" << c.o2);
         document->selectSegment(at(0, c.o1), at(0, c.o2));
-        EXPECT_EQ(document->selectionBold(false), c.stopFalse) << c.o1 << "-" << c.o2;
-        EXPECT_EQ(document->selectionBold(true), c.stopTrue) << c.o1 << "-" << c.o2;
+        expectBold(c.all, c.some);
     }
 }
 
@@ -253,15 +274,12 @@
     document->selectSegment(at(0, 0), at(0, 2));
     // Neither item has a bold setting, so the scan never meets its stop value and answers the
     // opposite of it, in both directions.
-    EXPECT_TRUE(document->selectionBold(false));
-    EXPECT_FALSE(document->selectionBold(true));
+    expectBold(true, false);
     EXPECT_EQ(document->selectionFontName(QString()), QString());
     // With no run in the selection the name is empty, the size 0 and the colour black, and the
     // colour counts as uniform.
     EXPECT_EQ(document->selectionFontSize(-1), 0);
-    bool uniform = false;
-    EXPECT_EQ(document->selectionFontColor(uniform), QColor(0, 0, 0));
-    EXPECT_TRUE(uniform);
+    expectFontColor(QColor(0, 0, 0), true);
     // Underline belongs to the items themselves, so here the picture and the tab do count.
     EXPECT_FALSE(document->selectionUnderline(false));
     document->changeUnderlineStyle(at(0, 0), at(0, 2), true);
@@ -278,13 +296,9 @@
     EXPECT_EQ(document->selectionFontSize(-1), 0);
     EXPECT_EQ(document->selectionFontSize(12), 12);
     EXPECT_EQ(document->selectionFontName(QString()), QStringLiteral("Courier New"));
-    // Set to the opposite of the expected result, so the query has to write it.
-    bool uniform = true;
-    EXPECT_EQ(document->selectionFontColor(uniform), QColor(0, 0, 0));
-    EXPECT_FALSE(uniform);
+    expectFontColor(QColor(0, 0, 0), false);
     document->selectSegment(at(0, 3), at(0, 6));
-    EXPECT_EQ(document->selectionFontColor(uniform), QColor(Qt::red));
-    EXPECT_TRUE(uniform);
+    expectFontColor(QColor(Qt::red), true);
 }
 
 TEST_F(FormattingTest, AtTheCaretThePendingStyleDecidesTheBooleans)
@@ -302,9 +316,7 @@
     EXPECT_FALSE(document->selectionBold(false));
     binding->setBold(true);
     EXPECT_TRUE(document->selectionBold(false));
-    bool uniform = false;
-    EXPECT_EQ(document->selectionBackgroundColor(uniform), QColor(255, 255, 255));
-    EXPECT_TRUE(uniform);
+    expectBackgroundColor(QColor(255, 255, 255), true);
 }
 
 TEST_F(FormattingTest, CaretWithoutARunGivesTheDefaults)
@@ -313,15 +325,13 @@
     // Takes away even the empty run, so the caret has no style to read.
     document->getParagraph(0)->clearItems(-1);
     caretAt(0, 0);
-    bool uniform = true;
     EXPECT_FALSE(document->selectionBold(false));
     // The name passed in is not handed back as a fallback; the answer is empty.
     EXPECT_EQ(document->selectionFontName(QStringLiteral("x")), QString());
     EXPECT_EQ(document->selectionFontSize(-1), 0);
-    EXPECT_EQ(document->selectionBackgroundColor(uniform), QColor(255, 255, 255));
     // The white here is only a default, so it is not reported as uniform, unlike the white under a
     // pending style.
-    EXPECT_FALSE(uniform);
+    expectBackgroundColor(QColor(255, 255, 255), false);
 }
 
 } // namespace
